StoredSettings can keep a copy of a value the game cannot use, but the tests here only cover unreadable files being kept aside, not values. Cover string values kept aside twice under one key, including after a restart, because losing such a copy loses a player's data.

The opening comment promises that an unreadable file is kept aside instead of being overwritten, and the checks just before SavesReachTheDiskInTheBackgroundAndTheLastOneWins pin that down for files: the texts end up under settings.json.unreadable-1 and settings.json.unreadable-2. StoredSettings makes the same promise for a single value. Its keepAside copies the value under a key to a new key ending in .unreadable-N, takes the first N that is free, and returns the new key. A mistake there would silently destroy a stored text, so it deserves its own case next to the file one.

I use one key and three values. With highscoreTable set to "first", keepAside returns a key, and highscoreTable must still read "first", because the header describes a copy and not a move. Then I store "second", keep that aside too, and finally store "fresh". After a restart, the first returned key must give "first", the second must give "second", and highscoreTable must give "fresh". If keepAside reused a taken number, both returned keys would be equal and the first would read "second", so the test would fail on both counts.

The header says that N is the first number not taken, but it does not say where counting starts. I therefore compare the returned keys only by their highscoreTable.unreadable- prefix and by their being different, and I read the values back through the keys that keepAside returned. Fixing the number 1 would assert more than the interface states.

Reading back from a second store matters because a copy that lived only in memory would be gone at the next start. The first store sits in an inner block, so it has finished its write and released the directory before the second one opens it. The two returned keys have to be declared outside that block. The opening comment should also mention values, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // Stored settings survive a restart, a save never leaves half a file, and an unreadable file is
-// kept aside with one log line instead of being overwritten.
+// kept aside with one log line instead of being overwritten. A single value kept aside is likewise
+// safe from later values under its key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -184,6 +185,29 @@
   EXPECT_EQ(test::readFile(dir.path() / "settings.json.unreadable-2"), "second");
 }
 
+TEST(StoredSettings, ValuesKeptAsideOutliveTheirReplacementsAndARestart) {
+  test::TempDir dir;
+  std::string first, second;
+  {
+    StoredSettings s(dir.path());
+    s.setString("highscoreTable", "first");
+    first = s.keepAside("highscoreTable");
+    // The value is copied, not moved, so the key itself still answers.
+    EXPECT_EQ(s.getString("highscoreTable"), "first");
+    s.setString("highscoreTable", "second");
+    second = s.keepAside("highscoreTable");
+    s.setString("highscoreTable", "fresh");
+    ASSERT_TRUE(s.save());
+  }
+  EXPECT_EQ(first.rfind("highscoreTable.unreadable-", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("highscoreTable.unreadable-", 0), 0u) << second;
+  EXPECT_NE(first, second);
+  StoredSettings again(dir.path());
+  EXPECT_EQ(again.getString(first), "first");
+  EXPECT_EQ(again.getString(second), "second");
+  EXPECT_EQ(again.getString("highscoreTable"), "fresh");
+}
+
 TEST(StoredSettings, SavesReachTheDiskInTheBackgroundAndTheLastOneWins) {
   test::TempDir dir;
   StoredSettings s(dir.path());
